When logging is on and the log file opens, warnings and errors land in that file and nowhere else, so someone watching the console sees nothing until they open the log. Let the environment variable STICK_FLASH_LOG_ECHO name a lowest level: info, warning, error, fatal or off, in any letter case and with surrounding blanks ignored. Lines written to the file from that level up should also appear on the console, info on standard output and higher levels on standard error. Unset, blank or off keeps today's behaviour. An unknown value should be reported on standard error and otherwise ignored.

The destructor of LogLine picks one Destination per statement and writes to one place. If destination.file is set, the text goes to WriteToFile and the console branch is skipped entirely. The console is only a fallback for the case where Route finds no open sink. As soon as init_logging has opened a file, an Error is exactly as quiet on the console as an Info.

That matters for a flashing tool. The entry calls init_logging with Info when logging is switched on, and both the entry and BG21Updater::execute report failures as Error statements. The person who turned logging on, probably to follow a problem, is then the one who sees none of those lines in the terminal and has to look for the log file first.

The need is therefore an additional output for the more serious lines, without taking anything away from the file. It has to be optional, because the console output is something other programs read, and the header says outright that they count on its bytes. With no request made, the bytes on both streams must be what they are now.

An environment variable fits this best. The public surface is init_logging with a threshold and omit_console_line_ends with two flags, and neither has room for another setting without altering what callers compile against. A variable can be set for a single run, needs no new argument in the entry, and reaches the example and the bench as well, since they go through the same init_logging. I name it STICK_FLASH_LOG_ECHO, and its value is the lowest level to repeat.

The obvious alternative inside this code is to make Route return the console for serious levels. That would move the lines instead of repeating them, and the log file would lose exactly the entries that matter most. Filling both members of Destination is no better, because the destructor reads a null file as the sign that the console is the main target. I keep Destination as the single primary target and treat the echo as a separate step after the file write.

The echo needs to know which console stream belongs to a level. Route already encodes that rule, but spreads it over three returns: Warning, Error and Fatal name ConsoleError, and the default case compares level with Info. I pull this into ConsoleFor, which gives ConsoleOutput for levels up to Info and ConsoleError above. Warning is 1, Error is 2 and Fatal is 3, so all three still resolve to ConsoleError, and the default case gets the same comparison through ConsoleFor. With one function deciding, an echoed line appears on the same stream it would take if no file were open.

Two kinds of statement must not be echoed. The first is a suppressed one: its text is only a line feed, and repeating it would scatter empty lines over the console, so the echo requires !suppressed. The second is a line whose main target is already the console because the file could not be opened. The echo sits inside the destination.file branch, so such a line still comes out once, not twice.

I do the file write first and the echo second. If the echo came first, a console that is slow to accept output would delay the record that is meant to last. WriteToFile probably reports a failed write on the error console itself, in which case its message comes just before the echoed line, which is a sensible reading order. Since the echo does not depend on whether the file write succeeded, lines from the chosen level up keep reaching the console even after the file has stopped taking them.

Fatal needs a check because the destructor ends with closing the sinks for that level. The echo happens before that block, so a Fatal line is on the console before the process goes down. That is probably the one line a user most wants to see there.

Take LogLine(Error, 78, "main") << "init failed:" << 5 with the file open. Today the file receives one line, the usual prefix followed by init failed:5, and both console streams receive nothing. With STICK_FLASH_LOG_ECHO=warning, echoFrom is 1 and the level is 2, so the file receives the same line and ConsoleError receives an identical copy. An Info statement such as "enter update program" has level 0, which is below 1, so it still goes to the file alone.

Reading the value deserves some tolerance. People will type Warning as readily as warning, so the comparison is done in lower case. A Windows shell also keeps the blank before && in a line like set NAME=value && program, which turns warning into warning plus a space, so blanks around the value are removed. A value that is blank after that counts as unset.

A value that matches no level should not pass silently, because whoever set it is waiting for lines that will never come. For STICK_FLASH_LOG_ECHO=verbose, ConsoleError gets "ignoring STICK_FLASH_LOG_ECHO=verbose: expected one of info, warning, error, fatal, off", and the echo stays off. The list in the message is built from the same table that does the matching, so the two cannot drift apart. I do not throw, since a mistyped diagnostic setting is no reason to refuse an update.

The variable is read in init_logging after the early return for LogOff. A run without logging therefore neither looks at it nor complains about it, and calling init_logging again with logging on picks up the current value. The default of echoFrom is LogOff, and EchoesToConsole tests for that value first, so an unusual level number at or above 4 cannot slip through when no echo was asked for.

Tests should pin down several things. With the variable unset, blank or off, an Error with an open file leaves both console streams empty. With warning set, Warning and Error appear once in the file and once on the error stream, while Info stays in the file. With info set, an Info line is copied to the output stream. A statement below the threshold echoes nothing, a file that cannot be opened yields each line once, and an unknown value gives the single message. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "log_sink.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,9 @@
     // omit_console_line_ends).
     bool omitOutputLineEnds = false;
     bool omitErrorLineEnds = false;
+    // Lowest level whose lines also go to the console while a log file takes them (see
+    // ReadEchoLevel); LogOff leaves them to the file alone.
+    LogLevel echoFrom = LogOff;
 };
 
 Sinks& TheSinks() {
@@ -36,7 +40,8 @@
     return sinks;
 }
 
-// Where a line goes: a file sink, or the console stream when no sink on its route is open.
+// Where a line goes: a file sink, or the console stream when no sink on its route is open. The
+// echo of a line that goes to a file is no part of this (see EchoesToConsole).
 struct Destination {
     LogFile* file = nullptr;
     std::ostream* console = nullptr;
@@ -49,17 +54,23 @@
     return {nullptr, &console};
 }
 
+// The console stream of a level, for a line that finds no open sink and for an echoed one.
+std::ostream& ConsoleFor(LogLevel level) {
+    return level <= Info ? ConsoleOutput() : ConsoleError();
+}
+
 // Only the Info sink is ever opened, so every level ends up in the one file when logging is on.
 Destination Route(LogLevel level) {
     Sinks& sinks = TheSinks();
+    std::ostream& console = ConsoleFor(level);
     switch (level) {
         case Warning:
-            return FirstOpen({&sinks.warning, &sinks.info}, ConsoleError());
+            return FirstOpen({&sinks.warning, &sinks.info}, console);
         case Error:
         case Fatal:
-            return FirstOpen({&sinks.error, &sinks.warning, &sinks.info}, ConsoleError());
+            return FirstOpen({&sinks.error, &sinks.warning, &sinks.info}, console);
         default:
-            return FirstOpen({&sinks.info}, level <= Info ? ConsoleOutput() : ConsoleError());
+            return FirstOpen({&sinks.info}, console);
     }
 }
 
@@ -80,6 +91,59 @@
                                        reason + "; the run goes on without it\n");
 }
 
+// Environment variable naming the lowest level whose lines are repeated on the console while a
+// log file takes them.
+constexpr const char* kEchoVariable = "STICK_FLASH_LOG_ECHO";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// The values the variable takes.
+constexpr LevelName kLevelNames[] = {
+    {"info", Info},
+    {"warning", Warning},
+    {"error", Error},
+    {"fatal", Fatal},
+    {"off", LogOff},
+};
+
+// The value in lower case, without the blanks around it: a Windows shell keeps the blank before
+// the "&&" of "set NAME=value && program".
+std::string NormalizeValue(const std::string& value) {
+    const char* const blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    std::string result = value.substr(first, last - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// LogOff when the variable is unset or blank. A value that names no level is ignored as well,
+// but not silently: whoever set it is waiting for lines on the console.
+LogLevel ReadEchoLevel() {
+    const char* const raw = std::getenv(kEchoVariable);
+    if (!raw) return LogOff;
+    const std::string value = NormalizeValue(raw);
+    if (value.empty()) return LogOff;
+    std::string known;
+    for (const LevelName& candidate : kLevelNames) {
+        if (value == candidate.name) return candidate.level;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    WriteToConsole(ConsoleError(), "ignoring " + std::string(kEchoVariable) + "=" + raw +
+                                       ": expected one of " + known + "\n");
+    return LogOff;
+}
+
+bool EchoesToConsole(LogLevel level) {
+    const LogLevel echoFrom = TheSinks().echoFrom;
+    return echoFrom < LogOff && level >= echoFrom;
+}
+
 bool OmitsLineEnd(const std::ostream& console) {
     const Sinks& sinks = TheSinks();
     return (&console == &ConsoleOutput() && sinks.omitOutputLineEnds) ||
@@ -92,6 +156,7 @@
     Sinks& sinks = TheSinks();
     sinks.threshold = threshold;
     if (threshold >= LogOff) return;
+    sinks.echoFrom = ReadEchoLevel();
 
     const std::string name = FormatLogFileName(ReadLocalClock().calendar);
     sinks.filePath = std::filesystem::current_path() / name;
@@ -135,10 +200,13 @@
     const std::string text = text_.str();
     const Destination destination = Route(level_);
     const bool suppressed = stream_ == &NullStream();
-    if (destination.file)
+    if (destination.file) {
         WriteToFile(*destination.file, text);
-    else if (!suppressed || !OmitsLineEnd(*destination.console))
+        // The echo repeats written statements; the empty line of a suppressed one stays out.
+        if (!suppressed && EchoesToConsole(level_)) WriteToConsole(ConsoleFor(level_), text);
+    } else if (!suppressed || !OmitsLineEnd(*destination.console)) {
         WriteToConsole(*destination.console, text);
+    }
     if (level_ == Fatal) {
         Sinks& sinks = TheSinks();
         sinks.info.Close();
